The serial benchmark is meant to give the highest rate the reader keeps up with, but it only doubles the rate, so the answer can be off by a factor of two. It also stops at 4 million samples/s even if the reader still keeps up.

Add `--refine N` (0 to 7, default 0) to close in on the limit by N halvings, and `--max-rate R` (at least 125000, default 4000000) to move the ceiling. Refuse values outside those ranges. Show the rate tried in each row of the search table, and finish the search with a summary per stream.

The first half of this benchmark exists to answer one question per stream: what is the highest rate the serial source keeps up with? The present loop starts at 125000 samples/s, doubles after every rate that `Kept` accepts, and breaks at the first one it rejects. That finds the right octave quickly, but nothing looks inside the octave.

The cost of that shows in an example. Suppose a reader's real limit for text lines is about 800000 samples/s. The present loop tries 125000, 250000, 500000 and 1000000, prints "no" on the last row and goes on to the next stream. The reader of the table learns that the limit lies somewhere from 500000 to 1000000. A change that makes the source a third faster or slower can leave every "yes" and "no" exactly where it was, which is poor for a benchmark that should tell such changes apart.

There is a second gap at the top. The loop condition is `rate <= 4e6`, and doubling from 125000 lands exactly on 4000000, so that is the last rate tried. If the source still keeps up there, the table ends with a "yes" and the limit has not been found, and no argument lets the user go higher.

The table itself also hides something. Its first numeric column is `r.sent`, the number of samples the board actually got out per second. On a kept row that is within one percent of the rate asked for, or above it. On a lost row the board may have been held back, so `r.sent` can be well below the rate that was tried, and that rate appears nowhere. With plain doubling one can work it out from the row's position. Once rates move up and down during a search, that no longer works, so each row needs the rate itself as a column.

The natural refinement is bisection. When doubling ends with a loss, there is a rate that was kept and a higher one that was lost, and the midpoint is the most useful next trial. I keep the two ends in a small `Limit` struct, and each trial replaces one of them. Starting with smaller steps, say ten percent at a time from 125000, would give similar precision but take far more measurements to climb to the millions. Doubling first and halving afterwards keeps the number of trials small.

Running the 800000 example with `--refine 3` shows the effect. Doubling still ends with 500000 kept and 1000000 lost. The midpoint 750000 is kept, then 875000 is lost, then 812500 is lost. The answer becomes 750000 kept and 812500 lost, a gap of 62500 instead of 500000, for three more measurements.

More halvings are not always better, because `Kept` itself judges with a one percent margin on both the sent and the read counts. After n halvings the gap is the last doubled rate that was kept, divided by 2^n. Six halvings leave about 1.6 percent of that rate and seven leave about 0.8 percent, so seven is the first count that goes below the margin. I therefore cap the option at 7 and refuse anything beyond it with a message, rather than let somebody wait for digits that mean nothing.

The default stays at 0 halvings and the default ceiling stays at 4000000. A plain run therefore measures the same rates in the same order as today and takes about as long. Each halving costs at least `--seconds` for each stream that fell behind, plus probably a short settling time inside `Measure`, so that cost should be something the user asks for. What a plain run does gain is the rate column and the summary, and anything that parses the table by column position has to allow for the extra one.

Falling behind at the very first rate deserves a thought. Today that prints one "no" row and stops. In the new search `kept` is still 0 at that point and `lost` is 125000, so the midpoint is 62500 and the same bisection works downwards without a special case. If that is kept, the next trial is 93750. If every trial fails, the summary prints "none" for the kept rate and the lowest losing rate beside it, which is the honest answer.

The opposite case is a source that never falls behind. Then `lost` stays 0, there is no upper end to halve towards, and `FindLimit` returns before any refinement. The summary then prints "not reached" in the last column, so the kept rate reads as a lower bound. The user can raise `--max-rate` and run again. A ceiling that is not one of the doubled rates is not tried itself: with 3000000 the last trial is 2000000, because 4000000 would pass it. The header comment says so.

For `--max-rate`, a value below 125000 would leave the loop without a single trial and the table empty. I refuse it with a message before any folder is made. I write the check as `!(maxRate >= kFirstRate)`, so that a NaN from `atof` is refused as well, and text that is no number becomes 0 and is refused too. The parsing keeps the style of `--seconds`: unknown arguments are still ignored, and so is an option at the end of the command line with no value after it.

The measuring and printing of a row moves into its own function, `Try`, because the doubling and the halving both need it and should print identical rows. It flushes after each row as the present loop does, so a long refinement can be followed as it runs. The summary waits until both streams are done, since printing it in between would split the Markdown table. The limits are collected in a `std::vector`, which calls for its own include.

One formatting detail matters when trials go below the first rate. Midpoints can then be fractional, such as 7812.5 after four losing halvings from 125000. The rows print rates with `%.0f`, so `RateText` uses the same format for the summary. Rounding through a different function could print 7813 in one table and 7812 in the other for the same trial.

Nothing here suits an exact automated assertion on throughput, since the result depends on the machine. What can be checked by hand is the structure. A plain run should try only doubled rates, `--refine 3` should give three more rows for each stream that fell behind, and `--max-rate 125000` should give one row per stream. `--refine 8` and `--max-rate 1000` should each end with a message and status 1. In each summary row, the two rates should match a "yes" row and a "no" row of the table above, unless the row says "none" or "not reached".

@@ -4,12 +4,14 @@
 // the reading alone):
 //  - the highest rate it keeps up with without losing a sample, for text
 //    lines ("1023\n") and for binary frames (u16le behind sync bytes A5 5A),
-//    doubling the rate until it falls behind. The board waits for room as a
-//    native USB port does, so a reader too slow shows as a board held back
-//    below its rate (or samples sent but not read);
+//    doubling the rate until it falls behind or the next rate would pass
+//    --max-rate; once it fell behind, the gap between the highest rate kept
+//    and the lowest one lost is halved --refine times. The board waits for
+//    room as a native USB port does, so a reader too slow shows as a board
+//    held back below its rate (or samples sent but not read);
 //  - its CPU at the rates a 115200-baud and a 2-Mbaud link carry.
 //
-//   serial_bench [--seconds 5]
+//   serial_bench [--seconds 5] [--refine 0] [--max-rate 4000000]
 
 #include "CaptureRing.h"
 #include "ProcessCpu.h"
@@ -25,6 +27,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -40,6 +43,17 @@
     double rate = 0;                                 // the board's own
     double sent = 0, read = 0, dropped = 0, cpu = 0; // per second, CPU in % of a core
 };
+
+// Where the search for a stream's highest rate ended, in samples a second.
+struct Limit
+{
+    double kept = 0; // the highest rate kept up with; 0: none
+    double lost = 0; // the lowest rate it fell behind at; 0: none
+};
+
+constexpr double kFirstRate = 125000; // where the doubling starts
+// Seven halvings leave a gap under the 1 % that Kept allows; more tell nothing.
+constexpr int kMostHalvings = 7;
 
 Result Measure(const Stream& stream, double rate, double seconds, const std::string& link)
 {
@@ -115,14 +129,83 @@
 {
     return r.dropped == 0 && r.sent >= r.rate * 0.99 && r.read >= r.sent * 0.99;
 }
+
+double SampleBytes(const Stream& stream)
+{
+    return static_cast<double>(stream.samples.front().size());
+}
+
+// Measures one rate and prints its row. True if it was kept up with.
+bool Try(const Stream& stream, double rate, double seconds, const std::string& link)
+{
+    const Result r = Measure(stream, rate, seconds, link);
+    const bool kept = Kept(r);
+    std::printf("| %s | %.0f | %.0f | %.0f | %.2f MB/s | %.1f %% | %s |\n", stream.name, r.rate, r.sent, r.read,
+                r.sent * SampleBytes(stream) / 1e6, r.cpu, kept ? "yes" : "no");
+    std::fflush(stdout);
+    return kept;
+}
+
+// Doubles the rate until the reader falls behind, then halves the gap
+// between the two ends `refine` times.
+Limit FindLimit(const Stream& stream, double maxRate, int refine, double seconds, const std::string& link)
+{
+    Limit limit;
+    for (double rate = kFirstRate; rate <= maxRate; rate *= 2) {
+        if (!Try(stream, rate, seconds, link)) {
+            limit.lost = rate;
+            break;
+        }
+        limit.kept = rate;
+    }
+    if (limit.lost <= 0)
+        return limit; // never fell behind: no gap to halve
+    for (int i = 0; i < refine; ++i) {
+        const double rate = (limit.kept + limit.lost) / 2;
+        if (Try(stream, rate, seconds, link))
+            limit.kept = rate;
+        else
+            limit.lost = rate;
+    }
+    return limit;
+}
+
+// A rate as the rows print it, or `none` for 0.
+std::string RateText(double rate, const char* none)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", rate);
+    return rate > 0 ? text : none;
+}
+
+void PrintLimit(const Stream& stream, const Limit& limit)
+{
+    std::printf("| %s | %s | %.2f MB/s | %s |\n", stream.name, RateText(limit.kept, "none").c_str(),
+                limit.kept * SampleBytes(stream) / 1e6, RateText(limit.lost, "not reached").c_str());
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     double seconds = 5;
-    for (int i = 1; i + 1 < argc; ++i)
+    int refine = 0;
+    double maxRate = 4e6;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--refine") == 0)
+            refine = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--max-rate") == 0)
+            maxRate = std::atof(argv[++i]);
+    }
+    if (refine < 0 || refine > kMostHalvings) {
+        std::fprintf(stderr, "--refine takes 0 to %d halvings\n", kMostHalvings);
+        return 1;
+    }
+    if (!(maxRate >= kFirstRate)) {
+        std::fprintf(stderr, "--max-rate takes %.0f samples/s or more\n", kFirstRate);
+        return 1;
+    }
     char folder[] = "/tmp/serial-bench-XXXXXX";
     if (!mkdtemp(folder))
         return 1;
@@ -138,18 +221,16 @@
                               {"u16le frames with sync (4 bytes)", framedRamp, false}};
 
     std::printf("Serial source on a pseudo-terminal, %g s a rate\n\n", seconds);
-    std::printf("| stream | samples/s sent | read | bytes/s | capture CPU | kept up |\n|---|---|---|---|---|---|\n");
-    for (const Stream& stream : streams) {
-        const double bytes = static_cast<double>(stream.samples.front().size());
-        for (double rate = 125000; rate <= 4e6; rate *= 2) {
-            const Result r = Measure(stream, rate, seconds, link);
-            std::printf("| %s | %.0f | %.0f | %.2f MB/s | %.1f %% | %s |\n", stream.name, r.sent, r.read,
-                        r.sent * bytes / 1e6, r.cpu, Kept(r) ? "yes" : "no");
-            std::fflush(stdout);
-            if (!Kept(r))
-                break;
-        }
-    }
+    std::printf("| stream | rate tried | samples/s sent | read | bytes/s | capture CPU | kept up |\n"
+                "|---|---|---|---|---|---|---|\n");
+    std::vector<Limit> limits;
+    for (const Stream& stream : streams)
+        limits.push_back(FindLimit(stream, maxRate, refine, seconds, link));
+
+    std::printf("\nThe highest rate kept up with\n\n");
+    std::printf("| stream | samples/s | bytes/s | fell behind at |\n|---|---|---|---|\n");
+    for (std::size_t i = 0; i < limits.size(); ++i)
+        PrintLimit(streams[i], limits[i]);
 
     std::printf("\nAt the rates of common links (8N1: 10 bits a byte)\n\n");
     std::printf("| link | stream | samples/s | capture CPU |\n|---|---|---|---|\n");
